TouchInput is meant to be one finger, but touches that overlap get mixed up. If Press is called while another object is still held, that object never hears OnPress(false) and stays pressed. Please make a new press end the earlier touch first, with OnPress(false) and no OnClick. Tap should release its own touch and return false if a press handler has ended or replaced it. Whether Release sends OnClick must depend on the touch being released, even if the OnPress(false) handler starts another. Otherwise simulated input leaves buttons stuck or clicks ones that were dragged.

The simulated finger keeps one shared Touch record, and the Down flag says whether a touch is in progress. Press checks CanReceive, overwrites the record, sets the flag and sends OnPress(true). It never looks at whether the flag is already set. A second Press therefore replaces the only reference this code holds to the first object, and a later Release talks to the second object alone. The first object has received OnPress(true) with no matching OnPress(false), so a button that shows a pressed state probably keeps showing it.

The messages go out synchronously, so handlers can call back into TouchInput while one of its functions is still running. Release holds a reference to the shared record and reads t.dragged after it has sent OnPress(false). If that handler starts another touch, the reference now shows the new touch, whose dragged flag is false. Tap has a similar weakness: after Press returns, it releases whatever touch is current, even if the press handler has put the finger on something else.

Two objects A and B show the first problem. Press(A, {10, 20}) followed by Press(B, {50, 60}) sends OnPress(true) to A and OnPress(true) to B, and Release() then sends OnPress(false) and OnClick to B. A hears nothing more. With the new behaviour, the second call sends OnPress(false) to A before B gets OnPress(true), and B's release and click are as before. A gets no OnClick, because its touch was interrupted and not completed.

The second example is a touch on A that is dragged by {5, 0}. Its magnitude is 5, above the kClickThreshold of 4, so dragged is true and no click should follow. If A's OnPress(false) handler calls Press(B), the present code reads dragged from B's fresh record, finds false, and sends OnClick to A as long as A can still receive touches. Copying the touch before any message goes out keeps the value true, so A gets no click, while B's touch stays in progress.

A boolean is enough for Drag and Release, but not for Tap, which has to know whether the touch in progress is the one it started. Comparing the pressed object with the target would nearly do, but it fails when a handler releases and presses the same object again. I therefore replace the flag with a touch number, where 0 means that the finger is up. Tap remembers the number it was given and calls Release only while that number is still active. Reset clears the active number but leaves the counter running, so a touch begun after a Reset inside a handler cannot pass for the earlier one.

Starting a touch becomes an internal helper that returns the number, because Press returns only a bool and its signature has to stay. Press reports whether that number is nonzero. The delivery of OnPress(false) also becomes a helper, shared by Release and by an interrupting press. I considered calling Release from Press, but Release also sends OnClick, so pressing B while A is held would click A. The shared helper stops after OnPress(false) and leaves the click decision to Release.

The order inside an interrupting press matters. CanReceive runs first, so a press on an object that cannot be touched returns false and leaves the touch in progress alone, as it does now. Then the earlier object gets its message while the record still describes its touch. UICamera::currentTouch returns the same record, so a handler reading it at that moment sees the touch that is ending. Only after that is the record overwritten.

The OnPress(false) handler can also change the conditions for the new press. It may switch the new target off, so CanReceive has to run again. It may start a touch of its own, and then I let that touch keep the finger and the interrupted call returns false. The alternative is to keep lifting until the finger is free, but a handler that presses something on every release would make that loop endless. One limit remains: if an object has several components and one of them presses elsewhere from OnPress(true), the others may see OnPress(false) first. That comes from how a message walks the components, and I leave it alone.

For callers that finish one touch before starting the next, the sequence of messages and the return values stay as they are. The visible difference for Tap is in the nested case. If A's press handler presses B and leaves it held, Tap(A) today releases B, clicks it and can return true. Afterwards A gets OnPress(false) when B is pressed, B stays held, and Tap(A) returns false. That seems right to me, since A was not clicked. The application's road walk relies on Tap to tell whether a button was really tapped.

Tests should record the messages on two objects and check their order for an overlapping press, including the absence of OnClick on the first. A second case should press an untouchable object during a touch and check that the touch can still be dragged and released. A third should start a touch from OnPress(false) after a drag and expect no click, and a fourth should cover Tap with a press handler that presses another object. A plain press and release after Reset is also worth checking, because the active number is cleared there.

@@ -1,10 +1,13 @@
 /*
  * Simulates one finger by sending messages straight to a game object. Press fills a shared touch
  * record, Drag and Release work on it, and Tap is a Press and a Release at the last known
- * position. A separate down flag tells whether a touch is in progress, because the record outlives
- * the release.
+ * position. A separate number tells which touch is in progress, if any, because the record outlives
+ * the release. There is one finger, so a Press during a touch ends that touch first, without a
+ * click.
  */
 #include "engine/TouchInput.h"
+
+#include <cstdint>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -20,10 +23,46 @@
   static auto* touch = new TouchInput::Touch();
   return *touch;
 }
-bool& Down() {
-  static bool down = false;
-  return down;
+// The number of the touch in progress, 0 while the finger is up. No number is used twice, so Tap
+// can tell its own touch from one that a handler began meanwhile.
+uint64_t& ActiveId() {
+  static uint64_t id = 0;
+  return id;
 }
+uint64_t NextId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Ends the touch in progress and tells its object, without a click. False when that object is
+// gone or inactive.
+bool LiftFinger() {
+  // Cleared before the message, so a Release called from the handler returns false instead of
+  // sending it again.
+  ActiveId() = 0;
+  const Ref<GameObject> target = Current().pressed;
+  if (!target || !target->activeInHierarchy()) return false;
+  target->SendMessage(kOnPress, false, SendMessageOptions::DontRequireReceiver);
+  return true;
+}
+
+// Begins a touch and returns its number, or 0 when it could not begin.
+uint64_t PutFinger(const Ref<GameObject>& target, Vector2 screenPosition) {
+  if (!TouchInput::CanReceive(target)) return 0;
+  if (ActiveId() != 0) {
+    LiftFinger();
+    // The handler may have begun a touch of its own, which keeps the finger, or switched the new
+    // target off.
+    if (ActiveId() != 0 || !TouchInput::CanReceive(target)) return 0;
+  }
+  // Stored before the message goes out, so a press handler that reads current() sees this touch.
+  Current() = TouchInput::Touch{target, screenPosition, screenPosition, {}, false};
+  const uint64_t id = NextId();
+  ActiveId() = id;
+  target->SendMessage(kOnPress, true, SendMessageOptions::DontRequireReceiver);
+  return id;
+}
+
 bool& MultiTouch() {
   static bool enabled = true;
   return enabled;
@@ -39,23 +78,19 @@
 }
 
 bool TouchInput::Tap(Ref<GameObject> target) {
-  if (!Press(target, Current().position)) return false;
+  const uint64_t id = PutFinger(target, Current().position);
+  // The press handler may have ended this touch or begun another, which is not Tap's to release.
+  if (id == 0 || ActiveId() != id) return false;
   return Release(Current().position);
 }
 
 bool TouchInput::Press(Ref<GameObject> target, Vector2 screenPosition) {
-  if (!CanReceive(target)) return false;
-  Touch& t = Current();
-  // Stored before the message goes out, so a press handler that reads current() sees this touch.
-  t = Touch{target, screenPosition, screenPosition, {}, false};
-  Down() = true;
-  target->SendMessage(kOnPress, true, SendMessageOptions::DontRequireReceiver);
-  return true;
+  return PutFinger(target, screenPosition) != 0;
 }
 
 bool TouchInput::Drag(Vector2 screenDelta) {
   Touch& t = Current();
-  if (!Down() || !t.pressed) return false;
+  if (ActiveId() == 0 || !t.pressed) return false;
   t.position += screenDelta;
   t.totalDelta += screenDelta;
   // The summed delta counts, not the distance travelled: (3,0) twice gives 6 and passes the
@@ -67,17 +102,14 @@
 }
 
 bool TouchInput::Release(Vector2 screenPosition) {
-  Touch& t = Current();
-  if (!Down()) return false;
-  // Cleared before the messages, so a Release called from a handler returns false instead of
-  // sending them again.
-  Down() = false;
-  t.position = screenPosition;
-  Ref<GameObject> target = t.pressed;
-  if (!target || !target->activeInHierarchy()) return false;
-  target->SendMessage(kOnPress, false, SendMessageOptions::DontRequireReceiver);
+  if (ActiveId() == 0) return false;
+  Current().position = screenPosition;
+  // A copy, because the press handler may begin another touch, which overwrites the record.
+  const Touch ended = Current();
+  if (!LiftFinger()) return false;
   // The press handler may have switched the object off.
-  if (!t.dragged && CanReceive(target)) target->SendMessage(kOnClick, {}, SendMessageOptions::DontRequireReceiver);
+  if (!ended.dragged && CanReceive(ended.pressed))
+    ended.pressed->SendMessage(kOnClick, {}, SendMessageOptions::DontRequireReceiver);
   return true;
 }
 
@@ -90,7 +122,8 @@
 
 void TouchInput::Reset() {
   Current() = Touch{};
-  Down() = false;
+  // The count in NextId goes on, so a Tap that is still running does not take a later touch for its own.
+  ActiveId() = 0;
   MultiTouch() = true;
 }
 
